Text that carries an umlaut or accent as a plain letter directly followed by a combining mark, as some systems and programs produce it, loses that accent when it is written as CP1252. "ü" given as "u" plus U+0308 comes out as "u?", although the code page has a byte for "ü". Such a pair should be written as the one byte of the accented letter wherever CP1252 has it, whether the text arrives as a QString or as UTF-8, and the check whether a text fits should accept it. Other characters that the code page lacks still become "?".

The conversion looks at one character at a time. In `writeCp1252` each non-ASCII unit that is not part of a surrogate pair goes to `byteOf`, and a result below zero is written as `?`. A combining mark such as U+0308 has no byte of its own, so it always ends up there. The letter before it has already been written as a plain ASCII byte, and nothing ever considers the two together. `writeCp1252Utf8` behaves the same way, because U+0308 is the two-byte sequence CC 88 and passes its two-byte test.

Take "für" spelled as f, u, U+0308, r. The present code writes the bytes 66 75 3F 72, which reads "fu?r". With the change the mark is combined with the u before it, and the bytes are 66 FC 72, which is "für" in CP1252. Similarly, "S" followed by U+030C gives "S?" now and the single byte 8A afterwards. The information is in the input in both cases, so the question mark is an avoidable loss. It probably matters most in the report files, because `Meldedatei.cpp` writes its field values through both functions.

I want one helper that takes a base character and the character after it and returns the byte of the composed letter, or -1. `QString::normalized` with `NormalizationForm_C` already knows which pairs compose, so I don't need a second hand-kept table beside `kHigh`. If the result is one character, `byteOf` decides whether the code page has it. The helper can reject any base outside ASCII at once, because every accented letter in CP1252 that decomposes canonically does so into an ASCII letter and a mark.

The obvious alternative is to normalise the whole text before converting it. That would run over every field, including the great majority that are pure ASCII, and it would also replace some characters that have nothing to do with combining marks. I prefer to look back from the mark. The ASCII branch then stays as it is, and the temporary string is only built when a character from U+0300 to U+036F follows an ASCII character. Looking back also fits the output pointer: when a mark is reached, the byte of the preceding unit is the last one written, so `p[-1]` is the byte to replace.

The UTF-8 path needs the same treatment, or the two writers would disagree about the same text. There the preceding character is represented by `b[i - 1]`. If that byte is ASCII, it is the whole base character. If it is the trailing byte of a longer sequence, it is at least 0x80 and the helper rejects it, so no backward decoding is needed. When an unsupported sequence turns up later, the function still starts again from `start` through `writeCp1252`, which overwrites whatever was written so far and applies the same rule.

A few cases need care. A mark at the start of the text has nothing before it, so both writers check `i > 0` and it remains `?`. "e" with U+030C composes to a letter that CP1252 lacks, so it still gives "e?". With two marks, "a", U+0308, U+0301 gives "ä?" instead of "a??", because the second mark follows a mark and not an ASCII letter. The output can only become shorter, so a buffer that was large enough remains so, and callers already get the end pointer back.

`fitsCp1252` has to follow, because otherwise it would refuse a text that is now written without loss. Its `std::all_of` sees one code at a time and cannot consider the preceding one, so an indexed loop replaces it. That leaves `<algorithm>` without a purpose here. The helper takes `char32_t`, so codes from `toUcs4` above U+FFFF are compared in full and never truncated into the range of the marks.

Tests should pin down "für" in its decomposed form through `toCp1252` and `writeCp1252Utf8`, with equal bytes from both, and `fitsCp1252` returning true for it. They should also cover a leading mark, "e" with U+030C, and a letter with two marks, for all of which `fitsCp1252` stays false. One UTF-8 text with a decomposed umlaut followed by a three-byte character such as "€" would check that the restart gives the same result.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QStringDecoder>
-#include <algorithm>
 
 namespace vb {
 
@@ -21,6 +20,16 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The byte of the letter that a base and the combining mark after it make
+// together ("u" and U+0308 are "ü"), or -1 when they make none that the code
+// page has. Its accented letters all have an ASCII letter as their base.
+int composedByte(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return -1;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter.at(0).unicode()) : -1;
 }
 
 }  // namespace
@@ -52,6 +61,13 @@
             ++i;
             continue;
         }
+        // A combining mark joins the letter before it, whose byte is the last
+        // one written.
+        const int joined = i > 0 ? composedByte(u[i - 1], c) : -1;
+        if (joined >= 0) {
+            p[-1] = char(joined);
+            continue;
+        }
         const int b = byteOf(c);
         *p++ = b < 0 ? '?' : char(b);
     }
@@ -72,8 +88,16 @@
         }
         if (b[i] < 0xC2 || b[i] > 0xDF || i + 1 == n || (b[i + 1] & 0xC0) != 0x80)
             return writeCp1252(start, QString::fromUtf8(utf8));
-        const int c = byteOf(char32_t(((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F)));
-        *p++ = c < 0 ? '?' : char(c);
+        const auto c = char32_t(((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F));
+        // Combining marks as in writeCp1252; the last byte of a longer
+        // sequence is never ASCII and so never taken for a base.
+        const int joined = i > 0 ? composedByte(b[i - 1], c) : -1;
+        if (joined >= 0) {
+            p[-1] = char(joined);
+        } else {
+            const int single = byteOf(c);
+            *p++ = single < 0 ? '?' : char(single);
+        }
         ++i;
     }
     return p;
@@ -94,7 +118,12 @@
 
 bool fitsCp1252(const QString& text) {
     const QList<uint> codes = text.toUcs4();
-    return std::all_of(codes.begin(), codes.end(), [](uint c) { return byteOf(c) >= 0; });
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (byteOf(codes.at(i)) >= 0) continue;
+        // A combining mark fits when it joins the letter before it.
+        if (i == 0 || composedByte(codes.at(i - 1), codes.at(i)) < 0) return false;
+    }
+    return true;
 }
 
 QString fromUtf8OrCp1252(const QByteArray& bytes) {
